When a new version of a document is published while the old one is still out, clients see two documents that save under the same file name, and the admin command line says nothing about it. Publishing and withdrawing should each warn about every other published document with that file name, ignoring case, and mention when its recorded hash is the same. The document list should also name each file name that is published more than once, with the document numbers. These are warnings on the error output only: results, exit codes and existing output stay as they are.

The document commands treat each document as an independent row. `documentAdd` writes the file, inserts the row through `db->addDocument(d)` and prints the number, title, name, size and hash. It does not look at what is already published, so it cannot tell the operator that an older document has the same `fileName`. That is the normal situation when a price list or a form is renewed, because the new file usually keeps its old name.

The file name matters because it is the name under which a client saves the document. Two published documents with one name are therefore hard to tell apart after a download, and the older one can end up being the one a dealer keeps. The case is legitimate for a short while, for example when the operator adds the new version first and withdraws the old one afterwards. I therefore do not want to refuse the second document, because that would break a sequence of commands that works today. A warning fits better, and `Admin` already has `warn`, which writes to the error stream with the usual prefix.

Withdrawal has the mirror problem. `documentWithdraw` confirms that document N is withdrawn and prints its title and file name. If another document with the same name is still published, the operator may believe that the name is gone from the clients when it is not. The same check answers both questions, so I put it in one helper, `publishedUnderName`, which takes a vector of documents, a name and the number to leave out. It keeps only active documents, because a withdrawn one no longer competes for the name.

The comparison ignores case. Client machines probably run Windows, where "Fiyat.pdf" and "fiyat.pdf" are the same file in a folder, so an exact comparison would miss a real clash. `QString::compare` with `Qt::CaseInsensitive` is enough for this. I do not trim or normalise the names any further, since a looser notion of equality would start to warn about names that a client can keep side by side.

The lookup belongs inside the transactions. In `documentAdd` it runs right after the row is inserted, and `d.number` excludes the new document itself. In `documentWithdraw` it runs next to `withdrawDocument` and excludes `number`. Both then describe the rows that the transaction sees, in the same way as the existing code takes the order there. A query after the transaction could include changes made by another admin command in between, and the warning would no longer belong to the change it accompanies.

The store interface says that a backend may run the transaction function again after it loses a race, and that the function must have no effect outside the store. This rules out calling `warn` inside the lambda, since a second run would print the warning twice. It also rules out appending to a vector that is declared outside. I assign the helper's result to `sameName`, so a second run replaces the first result, and I print only after the transaction has returned. If the transaction throws, no warning appears at all, which is right because nothing changed in the store.

The warning should help the operator decide what to do, so it gives the other document's number, title, file name and date. The number is what a withdrawal needs. It also helps to know whether the two documents hold the same bytes, because that suggests an accidental second publication rather than a new version. The stored SHA-256 answers this without reading any file. Documents kept in the table have an empty hash, however, and two empty hashes would compare equal. `sameNameWarning` therefore adds the remark only when the hash is not empty, and it makes no statement about content otherwise.

As an example, suppose that document 3 is published as "fiyat.pdf" with the title "Liste 1" and the date "2025-01-10 09:00:00", and the operator adds different content as "Fiyat.pdf", which becomes document 7. Today the command prints only the line that begins with "Belge 7 yayımlandı". With the change that line is the same, and the error output also gets `Uyarı: Aynı adla yayında: belge 3 "Liste 1" fiyat.pdf, 2025-01-10 09:00:00`. If both documents had the same hash, the warning would end with ", aynı içerik".

Withdrawing document 3 next prints its confirmation and then warns that document 7 is published under the same name. In this sequence that is exactly what the operator intends, so the message is only information. Withdrawing 7 by mistake gives a warning that names 3, and this shows that clients are left with the old version. When no other published document has the name, the vector is empty, the loop does nothing and the output is what it is today.

Stores that already hold such pairs would not benefit from checks made only at the moment of a change. The list command is where an operator looks for the overall state, so it also reports shared names after its usual output. One message per name is enough there. I go through the active documents and keep the names already handled in a `QStringList`, searched without regard to case, so the pair from the example gives one line with "3, 7" when document 3 comes first in the list. Comparing every document with every other is quadratic, but documents are published by hand, so their number is probably small.

I leave the standard output of the list alone, because someone may read it with a script. Marking the affected rows would be more visible, but it would alter lines whose format is already settled. The error stream carries the new information without that risk, and the exit code stays 0 in all three commands. No new option is needed either, which matters because the accepted options are given to the parser by the caller and not by these functions.

Tests should add two documents whose names differ only in case and check that the second addition succeeds, returns 0 and names the first document in the error output. They should also check the remark for equal hashes, and its absence for two documents kept in the table under one name. A withdrawn document with the same name must not produce a warning. For the list, a test should expect exactly one warning for a name published three times, with all three numbers in it, and none when every published name is different.

@@ -2,7 +2,8 @@
  * Admin's document subcommands. Add copies a file into the documents folder and records its name,
  * title, size, hash and order in the store. List prints every document, published or withdrawn.
  * Withdraw marks one published document as withdrawn, in a transaction that first checks it exists
- * and is still active.
+ * and is still active. All three warn, on the error output, about published documents that share a
+ * file name: a client would save them over one another.
  */
 #include "server/admin/admincommands.h"
 #include "server/mail/maildelivery.h"
@@ -12,8 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace velun::appserver::admin {
+
+namespace {
+
+// The published documents of `all` with this file name, without the one numbered `besides`. Case is
+// ignored, as a client's file system may ignore it.
+std::vector<store::Document> publishedUnderName(const std::vector<store::Document>& all, const QString& name,
+                                                qint64 besides)
+{
+    std::vector<store::Document> found;
+    for (const store::Document& d : all)
+        if (d.active && d.number != besides && d.fileName.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(d);
+    return found;
+}
+
+// The warning about `other`, which is published under the file name of `d`. A document kept in the
+// table has no hash, so equal content is only claimed when there is one.
+QString sameNameWarning(const store::Document& other, const store::Document& d)
+{
+    const QString text = QStringLiteral("Aynı adla yayında: belge %1 \"%2\" %3, %4")
+                             .arg(QString::number(other.number), other.description, other.fileName, other.date);
+    const bool sameContent = !d.sha256.isEmpty() && other.sha256 == d.sha256;
+    return sameContent ? text + QStringLiteral(", aynı içerik") : text;
+}
+
+} // namespace
 
 // Every option is checked before the store is opened. The name defaults to the file's name, and
 // the title to that name without its last extension: "fiyat listesi.v2.pdf" gives "fiyat
@@ -64,6 +92,7 @@
     d.sha256 = file.sha256;
     d.stored = file.stored;
     d.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::vector<store::Document> sameName;
     db->transaction([&] {
         // The setting is tested again inside the transaction, and the folder is recorded only if
         // still unset. The order is taken there too, from the rows the transaction sees.
@@ -71,12 +100,17 @@
             db->setSetting(kDocumentsFolderKey, folder);
         d.order = order ? *order : db->lastDocumentOrder() + 1;
         d.number = db->addDocument(d);
+        // Assigned, not appended to: the store may run this function again.
+        sameName = publishedUnderName(db->documents(), d.fileName, d.number);
     });
     m_out << QStringLiteral("Belge %1 yayımlandı: \"%2\" %3 (%4 bayt, SHA-256 %5)\n")
                  .arg(d.number)
                  .arg(title, name)
                  .arg(d.size)
                  .arg(d.sha256);
+    // Not refused: the new version may be added before the old one is withdrawn.
+    for (const store::Document& other : sameName)
+        warn(sameNameWarning(other, d));
     return 0;
 }
 
@@ -100,6 +134,21 @@
         m_out << QStringLiteral("Belge yok\n");
     else if (const QString folder = documentsFolder(*db); !folder.isEmpty())
         m_out << QStringLiteral("Belge klasörü: %1\n").arg(folder);
+    // One warning for each file name published more than once, with the numbers of its documents.
+    QStringList checked;
+    for (const store::Document& d : all) {
+        if (!d.active || checked.contains(d.fileName, Qt::CaseInsensitive))
+            continue;
+        checked << d.fileName;
+        const std::vector<store::Document> sameName = publishedUnderName(all, d.fileName, d.number);
+        if (sameName.empty())
+            continue;
+        QStringList numbers{QString::number(d.number)};
+        for (const store::Document& other : sameName)
+            numbers << QString::number(other.number);
+        warn(QStringLiteral("\"%1\" adıyla birden çok belge yayında: %2")
+                 .arg(d.fileName, numbers.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 
@@ -112,6 +161,7 @@
         throw UsageError{QStringLiteral("--id NO gerekli")};
     const auto db = openStore(o, false);
     store::Document d;
+    std::vector<store::Document> sameName;
     // The lookup, the active check and the withdrawal share one transaction. A document already
     // withdrawn is refused. d keeps a copy for the message printed afterwards.
     db->transaction([&] {
@@ -122,9 +172,13 @@
             throw DatabaseError(QStringLiteral("Belge %1 geri çekilmiş").arg(number));
         d = *found;
         db->withdrawDocument(number);
+        sameName = publishedUnderName(db->documents(), d.fileName, number);
     });
     m_out
         << QStringLiteral("Belge %1 geri çekildi: \"%2\" %3\n").arg(d.number).arg(d.description, d.fileName);
+    // Clients still see the file name while another document is published under it.
+    for (const store::Document& other : sameName)
+        warn(sameNameWarning(other, d));
     return 0;
 }
 
